The answer judgement test describes success as exactly `RECLOC=` and ties the error text to a colon, but an answer is judged by how it starts. Correct the description and cover markers followed by a blank, `RECLOC` later in the answer, and a lower-case error marker, so that a stricter or looser match is caught.

The comment above `judgement_data` says that exactly `RECLOC=` gives code 0 and that an error's text is what follows the colon. The declaration of `judgeXmlAnswer` promises something else: it judges by the start of the answer, `RECLOC` is success, and `<ERROR>` logs characters 9 to 263. The test endpoint even answers `RECLOC OK` by default, without an equals sign. The "recloc" row uses `RECLOC=TPEK4T`, which satisfies both readings, so it cannot tell them apart.

I add rows on which the two readings differ, and I reword the comment to match the declared rule. Correcting the comment alone would leave the rule unguarded: someone could narrow the match to `RECLOC=` and the existing "recloc" row would still pass. The data table already has columns for the line prefix, the code and the error text, so the new cases need no new test function.

By the present comment, `RECLOC TPEK4T` would be an unknown answer with code 9999 and itself as error text. The new row expects the prefix `Xml OK:`, code 0 and an empty error text. For `<ERROR> bad seat` there is no colon to look for. The marker takes seven characters and the blank is the eighth, so the text from the ninth character on is `bad seat`, under code 9000. An implementation that searched for a colon would probably fail this row.

The other two rows guard against a match that is too loose. `OK RECLOC=TPEK4T` contains the marker but does not start with it, so it stays unknown with 9999 and the whole answer as text. `<error>:bad seat` does the same for case, next to the existing lower-case `recloc=TPEK4T` row, and the comment there now speaks of both forms. Both answers are far shorter than 255 characters, so the cut does not affect them. Only expectations change here; the judgement itself should already satisfy them, given what its declaration says.

@@ -75,9 +75,9 @@
     QCOMPARE(why.isEmpty(), loads);
 }
 
-// Three outcomes: an answer starting with <ERROR> gives code 9000 with the text after the colon;
-// exactly RECLOC= gives code 0; anything else, including an empty answer, gives 9999 with the
-// answer itself as text.
+// Three outcomes, told apart by the start of the answer: <ERROR> gives code 9000 with the text
+// from the ninth character on; RECLOC gives code 0, whatever follows it; anything else, including
+// an empty answer, gives 9999 with the answer itself as text.
 void TestXmlPost::judgement_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("linePrefix");
@@ -95,7 +95,20 @@
                                               << "Xml Error:" << true << 9000 << longTail.left(255);
     QTest::newRow("recloc") << QStringLiteral("RECLOC=TPEK4T") << "Xml OK:" << false << 0
                             << QString();
-    // The match is case-sensitive, so the lower-case form counts as unknown.
+    QTest::newRow("recloc before a blank")
+        << QStringLiteral("RECLOC TPEK4T") << "Xml OK:" << false << 0 << QString();
+    // The character after the error marker is left out of the text, colon or not.
+    QTest::newRow("error marker before a blank")
+        << QStringLiteral("<ERROR> bad seat") << "Xml Error:" << true << 9000
+        << QStringLiteral("bad seat");
+    // A marker further on in the answer does not count.
+    QTest::newRow("recloc not at the start")
+        << QStringLiteral("OK RECLOC=TPEK4T") << "Xml Unknown Error:" << false << 9999
+        << QStringLiteral("OK RECLOC=TPEK4T");
+    // The match is case-sensitive, so the lower-case forms count as unknown.
+    QTest::newRow("error marker lower case")
+        << QStringLiteral("<error>:bad seat") << "Xml Unknown Error:" << false << 9999
+        << QStringLiteral("<error>:bad seat");
     QTest::newRow("recloc lower case")
         << QStringLiteral("recloc=TPEK4T") << "Xml Unknown Error:" << false << 9999
         << QStringLiteral("recloc=TPEK4T");
